The MTEXT test decodes each of its cases as AC1024 with an empty code page. `MTextToGbk` could therefore ignore the version and code page it is given and the test would still pass, although older drawings store their text in the bytes of `$DWGCODEPAGE`.

Please make the MTEXT test check that paragraphs come out right for ANSI_936 and ANSI_1252 files before AC1021, for a missing code page, and for an AC1021 file that still names ANSI_936. The single-line text test should also cover `\U+XXXX` escapes next to GBK bytes. The existing checks must keep their inputs and expected results.

The fault is in the loop of `MTextParagraphs`. It calls `curvon::MTextToGbk(c.raw, "AC1024", "")` for each case, so two of the three arguments are constants. The comment above the loop says so openly: raw bytes are always taken as UTF-8. The eight raw strings are also plain ASCII, with Chinese characters appearing only through `\U+4E2D`. An implementation that dropped `acadver` and `codepage`, or passed them on in the wrong order, would probably satisfy all eight cases.

That matters because the function's contract depends on those arguments. The header says that DXF text is in the file's code page, with UTF-8 from AC1021 on, and `MTextToGbk` takes the same version and code page parameters as `DxfTextToGbk`. A drawing saved as AC1015 or AC1018 with ANSI_936 holds GBK bytes in its MTEXT, mixed with backslash codes such as `\P`. This combination of multi-byte text and formatting codes is where a parser can go wrong, and the present cases do not exercise it.

I give each MTEXT case its own `acadver` and `codepage`, placed between `raw` and `lines`, and let the loop pass them on. This matches how the single-line cases lay out their fields. Default values in the struct would leave the eight existing rows as they are, but then a reader would have to look up what a short row means. I prefer to write "AC1024" and "" in each of those rows. Their raw strings and expected lines stay the same, so they still make the same calls and check the same results. A second test with its own table would also work, but it would repeat the struct and the loop for no gain.

Take the raw bytes d6 d0, then `\P`, then ce c4. Under the present loop they could only be decoded as AC1024, where d6 d0 is not valid UTF-8, so the correct GBK reading cannot even be stated as a case. With AC1015 and ANSI_936 in the row, the expected result is two paragraphs, 中 and 文. The reverse example is the UTF-8 bytes e4 b8 ad, `\P`, e6 96 87 in an AC1021 file that names ANSI_936. It must also give 中 and 文, because the version outranks the code page there. Together, the two rows fail both an implementation that always assumes UTF-8 and one that always trusts the code page.

The other MTEXT rows cover the remaining ways of choosing the decoding. GBK bytes inside and after a `{\C1;...}` group check that dropping the colour code and the braces leaves the neighbouring characters whole. A `\U+6587` directly after d6 d0 checks that the escape is still recognised after a two-byte character. The single byte e9 must become é for ANSI_1252 and also for an empty code page. I use AC1015 and AC1018 in the older rows because both lie below the AC1021 boundary.

`DecodesToGbk` has a smaller gap of the same nature. The escape cases around the lines I touch use ANSI_1252 or UTF-8 files, so I add ANSI_936 rows with the escape after GBK bytes and before them, both giving 中文. A third row puts `\U+0E01` after d6 d0 and expects "中?", because the neighbouring case already shows that this character has no GBK form.

I deliberately leave out a GBK character whose second byte is itself a backslash. It is an interesting input, but neither the header nor the present cases settle what the library returns for it, so that behaviour still has to be checked separately. The comment about AC1024 would become false, so it gives way to short comments inside the table that separate the formatting cases from the decoding cases. The comment above the test also mentions the code page now. `c.what` still names the failing row, which is why the new rows need distinct descriptions.

@@ -26,10 +26,13 @@
       {"GBK bytes in a UTF-8 file", "\xd6\xd0", "AC1021", "ANSI_936", "??"},
       {"escape in a 1252 file", "\\U+4E2D\xe9", "AC1009", "ANSI_1252", "中é"},
       {"lower-case escape", "a\\u+4e2db", "AC1009", "ANSI_1252", "a中b"},
+      {"escape after GBK bytes", "\xd6\xd0\\U+6587", "AC1009", "ANSI_936", "中文"},
+      {"escape before GBK bytes", "\\U+4E2D\xce\xc4", "AC1018", "ANSI_936", "中文"},
       {"escape in a UTF-8 file", "x\\U+6587", "AC1024", "", "x文"},
       {"short escape kept", "\\U+4E", "AC1009", "ANSI_1252", "\\U+4E"},
       {"escape with non-hex kept", "\\U+4EZZ", "AC1009", "ANSI_1252", "\\U+4EZZ"},
       {"no GBK form", "\\U+0E01!", "AC1009", "ANSI_1252", "?!"},
+      {"no GBK form after GBK bytes", "\xd6\xd0\\U+0E01", "AC1009", "ANSI_936", "中?"},
       {"missing code page is 1252", "\xe9", "AC1009", "", "é"},
       {"unknown code page is 1252", "\xe9", "AC1009", "ANSI_99999", "é"},
       {"plain ASCII", "%%c10 R5", "AC1009", "ANSI_936", "%%c10 R5"},
@@ -39,24 +42,33 @@
 }
 
 // MTEXT contents: paragraphs, formatting codes out, escapes in (cases ezdxf's plain text does
-// not cover in the fixtures).
+// not cover in the fixtures), and raw bytes read by the file's version and code page.
 TEST(DxfText, MTextParagraphs) {
   const struct {
     const char* what;
     std::string raw;
+    const char* acadver;
+    const char* codepage;
     std::vector<std::string> lines;
   } cases[] = {
-      {"tolerance stacked with a caret", "%%c10\\S+0.1^-0.2;", {"%%c10+0.1^-0.2"}},
-      {"caret notation", "a^Jb^Ic^ d", {"a", "b c^d"}},
-      {"column and dimension-line breaks", "a\\Nb\\Xc", {"a", "b", "c"}},
-      {"escapes", "\\U+4E2D\\\\U+4E2D", {"中\\U+4E2D"}},
-      {"code without its ';' stays", "\\H2.5xbig", {"\\H2.5xbig"}},
-      {"unknown code and \\M+ stay", "\\M+5D6D0\\j", {"\\M+5D6D0\\j"}},
-      {"trailing backslash dropped", "end\\", {"end"}},
-      {"nested groups", "{\\C1;red {\\Ooverline\\o}}", {"red overline"}},
+      // Formatting: plain ASCII contents of a UTF-8 file.
+      {"tolerance stacked with a caret", "%%c10\\S+0.1^-0.2;", "AC1024", "", {"%%c10+0.1^-0.2"}},
+      {"caret notation", "a^Jb^Ic^ d", "AC1024", "", {"a", "b c^d"}},
+      {"column and dimension-line breaks", "a\\Nb\\Xc", "AC1024", "", {"a", "b", "c"}},
+      {"escapes", "\\U+4E2D\\\\U+4E2D", "AC1024", "", {"中\\U+4E2D"}},
+      {"code without its ';' stays", "\\H2.5xbig", "AC1024", "", {"\\H2.5xbig"}},
+      {"unknown code and \\M+ stay", "\\M+5D6D0\\j", "AC1024", "", {"\\M+5D6D0\\j"}},
+      {"trailing backslash dropped", "end\\", "AC1024", "", {"end"}},
+      {"nested groups", "{\\C1;red {\\Ooverline\\o}}", "AC1024", "", {"red overline"}},
+      // Decoding: bytes of the code page before AC1021, UTF-8 from there on.
+      {"R2000 GBK bytes", "\xd6\xd0\\P\xce\xc4", "AC1015", "ANSI_936", {"中", "文"}},
+      {"R2004 GBK bytes in a group", "{\\C1;\xd6\xd0}\xce\xc4", "AC1018", "ANSI_936", {"中文"}},
+      {"escape after GBK bytes", "\xd6\xd0\\U+6587", "AC1015", "ANSI_936", {"中文"}},
+      {"R2000 1252 byte", "a\\P\xe9", "AC1015", "ANSI_1252", {"a", "é"}},
+      {"missing code page is 1252", "\xe9", "AC1015", "", {"é"}},
+      {"R2007 is UTF-8 whatever the code page", "\xe4\xb8\xad\\P\xe6\x96\x87", "AC1021", "ANSI_936", {"中", "文"}},
   };
-  // Every case decodes as AC1024 with no code page, so raw bytes are taken as UTF-8.
-  for (const auto& c : cases) EXPECT_EQ(curvon::MTextToGbk(c.raw, "AC1024", ""), c.lines) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(curvon::MTextToGbk(c.raw, c.acadver, c.codepage), c.lines) << c.what;
 }
 
 }  // namespace
